When a command line contains a misspelt name, qlspool only says that the name is wrong. A mistyped option such as `--drive_root` gets a pointer to the help, and a wrong call in `--fault` gets the full list of calls. A wrong effect gets only a general rule. `-d=RAW`, and a fault whose position and effect are swapped, are just rejected. When what the user meant can be recognised, the error should add it, so that the command can be corrected straight away. Existing message text stays in front, and valid input behaves as before.

Several errors in this code already know the valid answer and do not give it. In `Parse`, an option found in neither `table.valued` nor `table.flags` ends in "unknown option ... (see qlspool ... --help)", although both lists are in scope at that moment. The user has to run the help and compare spellings by eye.

`ParseFault` has the same gap in two places. A call that is not in `kFaultCalls` produces a message with all of the names, so a user who wrote `writeprinter` must find the one that differs only in case. A third part that is neither `short` nor an error code gives "EFFECT must be "short", an error number or an error name". That sentence never mentions the name the user nearly typed.

Two further mistakes are about form. The comment in `Parse` says that `-d=RAW` stays whole as a name and is reported as unknown, although `--datatype=RAW` would have been split at the equals sign. In a fault, `WritePrinter:short:4096` fails with "AT must be a byte position", even though all three parts are correct and only the last two are swapped.

I want one matching rule behind all of the name lookups, because three slightly different ones would be hard to predict. `ClosestNames` takes the typed text, the valid names and the prefix those names share, which is `--` for options and `ERROR_` for error names. It compares in lower case and without that prefix. `ACCESS_DENIED` can therefore find a name that starts with `ERROR_`, and the common prefix does not make unrelated error names look similar.

The measure is an edit distance in which two swapped neighbouring characters count as one edit. Plain Levenshtein charges two for a swap, and swaps are among the most common typing mistakes. The permitted distance is a third of the typed length, at most three. A stem of one or two characters therefore has a limit of zero, so `-x` does not attract an arbitrary short option.

Abbreviations need a separate rule, since `--drive` is five edits away from `--drive-root`. If nothing lies within the distance, the names that begin with the typed stem are offered, provided that the stem has at least three characters. When more than three names fit equally well, I offer none. Three names picked from a long run of error names would be a guess presented as advice.

I considered accepting the close match instead of suggesting it. I reject that, because a command could then run with an option the user did not mean, and a script could come to depend on a misspelling. Making `kFaultCalls` lookups case-insensitive has a milder form of the same problem, since it widens the accepted input. A suggestion leaves what is valid exactly as it is.

For options, take `--drive_root`. Today `Parse` throws "unknown option --drive_root for `print` (see qlspool print --help)" when the command is `print`. The stem `drive_root` has ten characters, so the limit is three, and `drive-root` is one edit away. The new message is the same text followed by `; did you mean "--drive-root"?`. The machine options take part because `Parse` has already appended them to `table.valued`.

For faults, take `writeprinter:4096:short`. Today it is rejected with `unknown call "writeprinter"` and the list of calls. Under the new rule the lower-case stems are equal, so the distance is zero and the message ends with `; did you mean "WritePrinter"?`. The swapped `WritePrinter:short:4096` keeps its present sentence and gains `; did you mean "WritePrinter:4096:short"?`.

The swap is suggested only when the result would be accepted. The third part must parse as a position within the same maximum that applies to AT, and the second must be a real effect. `short` counts only for a transfer call, and a name that means `ERROR_SUCCESS` does not count, because a failing call needs a non-zero code. I move the maximum into a local, `maxAt`, so that both checks use one value.

The option text needs some care. `name` may already have been changed from `-d` to `--datatype` when the error is thrown, so the suggestion works from `arg`, cut at the equals sign. `--=3` then leaves an empty stem, which matches nothing. For `-d=RAW` I offer `--datatype=RAW`, but only if the command's valued list has `--datatype`. `--help` is added to the candidates because `Parse` handles it outside the table.

The error names come from the same range that `ParseErrorCode` scans, so its bound of 20000 becomes a named constant, `kErrorCodeEnd`, used by both loops. Building the candidate list scans that range again, but only after the input has been rejected, so the cost does not matter. `short` joins the candidates only for transfer calls, since offering it for another call would lead straight into the next error.

Callers will notice nothing beyond longer text in some `UsageError` messages. The exception type stays, and the suggestion always follows the complete present message, so a check on the beginning of a message still holds. A check that compares a whole message would differ only if its bad name happens to resemble a valid one, or if its input has the `-d=` form or a fault with AT and EFFECT swapped. That still has to be checked against the existing tests, but deliberately nonsensical names are probably unaffected.

A test should pin down `--drive_root`, a swapped pair such as `--output-dri`, and a nonsense option whose message is unchanged. For faults it should cover `writeprinter:4096:short`, the swapped order, and an effect such as `gen_failure`, which should suggest `ERROR_GEN_FAILURE`. `-d=RAW` needs two cases: one command that takes `--datatype` and one that does not. An abbreviation that fits more than three names should get no suggestion.

@@ -2,7 +2,8 @@
  * Parses the options of one qlspool command into last values, all values, flags and positionals,
  * then turns option text into checked values: bounded numbers, error codes given by number or
  * name, spooler faults, temporary fonts, and the bytes of job and device mode files. Every failure
- * is thrown as a UsageError carrying one message. Parse runs first, and the other helpers read its
+ * is thrown as a UsageError carrying one message, and a mistyped option, fault call or fault effect
+ * has what was probably meant added at its end. Parse runs first, and the other helpers read its
  * ParsedArgs through Get. MachineOptionsFrom and MakeMachine then build the Machine from the four
  * machine options that Parse adds to every command's table.
  */
@@ -22,6 +23,105 @@
 namespace {
 // Appended to every command's valued list, so each of these always takes a value.
 const std::vector<std::string> kMachineOptions = {"--machine", "--drive-root", "--output-dir", "--module-dir"};
+
+// When more names than this fit a mistyped one equally well, none is suggested.
+constexpr size_t kMaxSuggestions = 3;
+// The largest number of edits between a mistyped name and a suggested one.
+constexpr size_t kMaxEdits = 3;
+// An abbreviation needs this many characters to be completed.
+constexpr size_t kMinAbbreviation = 3;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part of a name that is compared: in lower case and without the prefix that names of its kind
+// share. With the prefix "--", both "--Copies" and "copies" give "copies".
+std::string Stem(const std::string& name, const std::string& prefix) {
+    const std::string lower = Lower(name);
+    return lower.rfind(Lower(prefix), 0) == 0 ? lower.substr(prefix.size()) : lower;
+}
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names with the fewest edits from text or, when none is near enough, those that text
+// abbreviates. Empty when nothing fits or too many names do.
+std::vector<std::string> ClosestNames(const std::string& text, const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+    const std::string typed = Stem(text, prefix);
+    // One edit per three characters: a stem of one or two characters must match exactly.
+    size_t best = std::min(typed.size() / 3, kMaxEdits);
+    std::vector<std::string> closest;
+    std::vector<std::string> completions;
+    for (const std::string& name : names) {
+        const std::string stem = Stem(name, prefix);
+        if (typed.size() >= kMinAbbreviation && stem.rfind(typed, 0) == 0) completions.push_back(name);
+        // The lengths alone can rule a name out.
+        if (stem.size() > typed.size() + best || typed.size() > stem.size() + best) continue;
+        const size_t distance = EditDistance(typed, stem);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) closest = completions;
+    if (closest.size() > kMaxSuggestions) closest.clear();
+    return closest;
+}
+
+// The end of an error message: "; did you mean "A", "B" or "C"?", or "" without suggestions.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == suggestions.size() ? " or " : ", ";
+        text += "\"" + suggestions[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// What the unknown option arg was probably meant to be, among the options of table and --help.
+std::string SuggestOption(const std::string& arg, const OptionTable& table) {
+    const size_t eq = arg.find('=');
+    const std::string typed = arg.substr(0, eq);
+    // The short form takes its value as the next argument only, so the long form is offered.
+    if (typed == "-d" && eq != std::string::npos && Contains(table.valued, "--datatype")) {
+        return DidYouMean({"--datatype" + arg.substr(eq)});
+    }
+    std::vector<std::string> names = table.valued;
+    for (const std::string& flag : table.flags) {
+        if (!Contains(names, flag)) names.push_back(flag);
+    }
+    names.push_back("--help");
+    return DidYouMean(ClosestNames(typed, names, "--"));
+}
 } // namespace
 
 ParsedArgs Parse(const std::vector<std::string>& args, size_t first, const std::string& command,
@@ -50,7 +150,8 @@
         std::optional<std::string> value;
         const size_t eq = arg.find('=');
         // Only long options split at '=': "--copies=3" gives the name "--copies" and the value
-        // "3". "-d=RAW" stays whole as a name and is reported as unknown.
+        // "3". "-d=RAW" stays whole as a name and is reported as unknown, with "--datatype=RAW"
+        // suggested when the command takes that option.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -58,8 +159,8 @@
         // The alias is applied after splitting, so "-d RAW" only works when the table lists
         // "--datatype".
         if (name == "-d") name = "--datatype";
-        const bool isValued = std::find(table.valued.begin(), table.valued.end(), name) != table.valued.end();
-        const bool isFlag = std::find(table.flags.begin(), table.flags.end(), name) != table.flags.end();
+        const bool isValued = Contains(table.valued, name);
+        const bool isFlag = Contains(table.flags, name);
         // A name in both lists is a flag when it has no "=value" and a valued option when it has
         // one.
         if (isFlag && !value) {
@@ -79,7 +180,7 @@
             throw UsageError{"option " + name + " takes no value"};
         } else {
             throw UsageError{"unknown option " + arg + " for `" + command + "` (see qlspool " + command +
-                             " --help)"};
+                             " --help)" + SuggestOption(arg, table)};
         }
     }
     return parsed;
@@ -185,14 +286,38 @@
     "StartDocW", "StartPage", "EndPage", "EndDoc", "TextOutA", "GdiPlayEMF",
     // Writes to the spool directory while the job is submitted (at a byte).
     "SpoolFileWrite"};
+
+// Error names are looked up among the codes below this one.
+constexpr DWORD kErrorCodeEnd = 20000;
+
+// What the unknown EFFECT of a fault was probably meant to be. "short" is offered only for the
+// transfer calls, which are the ones that accept it.
+std::string SuggestEffect(const std::string& effect, bool transfer) {
+    std::vector<std::string> names;
+    if (transfer) names.push_back("short");
+    for (DWORD code = 0; code < kErrorCodeEnd; ++code) {
+        if (*ErrorName(code)) names.push_back(ErrorName(code));
+    }
+    return DidYouMean(ClosestNames(effect, names, "ERROR_"));
+}
+
+// For a fault whose AT is no position: the same fault with AT and EFFECT exchanged, when that one
+// would be accepted. "WritePrinter:short:4096" suggests "WritePrinter:4096:short".
+std::string SuggestSwapped(const std::vector<std::string>& parts, bool transfer, unsigned long long maxAt) {
+    if (parts.size() != 3 || !ParseUnsigned(parts[2], maxAt)) return "";
+    const bool isShort = transfer && parts[1] == "short";
+    const auto code = ParseErrorCode(parts[1]);
+    if (!isShort && (!code || *code == ERROR_SUCCESS)) return "";
+    return DidYouMean({parts[0] + ":" + parts[2] + ":" + parts[1]});
+}
 } // namespace
 
 // An error code given as a number or by its name.
 std::optional<DWORD> ParseErrorCode(const std::string& text) {
     // Numeric text wins; names are tried only when it is not a number.
     if (auto v = ParseUnsigned(text, 0xFFFFFFFFull)) return static_cast<DWORD>(*v);
-    // The name search scans codes 0 to 19999 and skips codes whose ErrorName is empty.
-    for (DWORD code = 0; code < 20000; ++code) {
+    // The name search scans the codes below kErrorCodeEnd and skips those whose ErrorName is empty.
+    for (DWORD code = 0; code < kErrorCodeEnd; ++code) {
         if (*ErrorName(code) && text == ErrorName(code)) return code;
     }
     return std::nullopt;
@@ -229,15 +354,20 @@
     if (parts.size() < 2 || parts.size() > 3) throw UsageError{where + "expected CALL:AT[:EFFECT]"};
     pal::host::Fault f;
     f.call = parts[0];
-    if (std::find(kFaultCalls.begin(), kFaultCalls.end(), f.call) == kFaultCalls.end()) {
+    if (!Contains(kFaultCalls, f.call)) {
         std::string known;
         for (const auto& c : kFaultCalls) known += (known.empty() ? "" : ", ") + c;
-        throw UsageError{where + "unknown call \"" + f.call + "\" (calls: " + known + ")"};
+        throw UsageError{where + "unknown call \"" + f.call + "\" (calls: " + known + ")" +
+                         DidYouMean(ClosestNames(f.call, kFaultCalls, ""))};
     }
     const bool transfer = f.call == "WritePrinter" || f.call == "ReadPrinter" || f.call == "SpoolFileWrite";
     // Transfer calls take a byte position up to 2^48-1; the others take a call count up to 2^32-1.
-    const auto at = ParseUnsigned(parts[1], transfer ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull);
-    if (!at) throw UsageError{where + "AT must be " + (transfer ? "a byte position" : "a call count")};
+    const unsigned long long maxAt = transfer ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    const auto at = ParseUnsigned(parts[1], maxAt);
+    if (!at) {
+        throw UsageError{where + "AT must be " + (transfer ? "a byte position" : "a call count") +
+                         SuggestSwapped(parts, transfer, maxAt)};
+    }
     if (transfer) {
         f.atByte = *at;
     } else {
@@ -255,7 +385,8 @@
             if (*code == ERROR_SUCCESS) throw UsageError{where + "a failing call needs a non-zero error code"};
             f.error = *code;
         } else {
-            throw UsageError{where + "EFFECT must be \"short\", an error number or an error name"};
+            throw UsageError{where + "EFFECT must be \"short\", an error number or an error name" +
+                             SuggestEffect(parts[2], transfer)};
         }
     }
     return f;
